In the segment operations, the rules for turning a call away are written out again in every function. Each one that takes an existing segment repeats the sequence of logging the call, letting fault injection fail it, and then looking the segment up. OrvSgmSetAttribute also mixes its checks on the incoming value with the storing. A slip in one copy would make that operation behave differently from its neighbours. Please restructure this so that each rule is stated once. Results, logged argument texts and the order of the checks must stay exactly as they are.

Ten operations here take the id of an existing segment, and all ten open the same way. They call EnterCall with the operation name and a lambda for the argument text, return -1 if it says so, and then call FindSegment. After that they either test the pointer or fold the test into the return expression. The sequence is correct everywhere today, so I am not chasing a wrong result. The weakness is that one rule exists in ten copies.

The order in that rule matters. EnterCall both logs the call and decides whether fault injection fails it, so it has to run before the lookup. If one operation looked the segment up first and returned early, a call with an unknown id would be missing from the log. It would also be missing from the count that decides which call number fails. A test that injects a failure into the second call would then hit a different call, and nothing in the function would look suspicious.

I therefore want one helper that performs the opening and returns a Segment pointer. I call it EnterSegmentCall. It takes the operation name and the segment id, runs EnterCall, returns nullptr when EnterCall returns true, and otherwise returns what FindSegment finds. The caller only needs to know that nullptr means -1. The two causes can be merged because all ten operations already answer both of them with the same -1.

The argument text needs some care. Seven of the ten operations log only the segment, while OrvSgmChangeLayer, OrvSgmGetAttribute and OrvSgmSetAttribute append more after it. The helper always writes the SegmentArg part itself and takes a callable for the rest. A second overload without the callable serves the seven simple operations and appends an empty string, so their text does not change.

I pass a callable and not a finished string because EnterCall is built around that. Its template overload returns false under QuietCalls without calling the lambda, so quiet calls format nothing. If the helper took a std::string, every quiet OrvSgmSetAttribute would run ValueText, including the UTF-8 conversion of a text value, only to throw the result away. With the nested lambda, the extra text is built in exactly the cases in which it is built now.

Take OrvSgmChangeLayer(7, 3) as an example. At present the lambda yields "segment=7 layer=3", then segment 7 is looked up, and the call gives 0 after setting the layer, or -1 if there is no such segment. With the helper, SegmentArg gives "segment=7" and the callable gives " layer=3", so the logged text is again "segment=7 layer=3". The lookup still comes second and the results are the same. The leading space now belongs to the callable, which is the one detail that is easy to get wrong.

The second rule that needs a place of its own is what OrvSgmSetAttribute accepts as a value. Its body checks for a null value next to the segment check, then refuses a null text inside the text case, and finally refuses an unknown type in the default branch. These three refusals sit at three different depths of a function whose real work is a single assignment into the attributes map. I want a function that answers one question: which record should be stored for this value, if any?

I call that function StoredValue. It returns std::optional<Attribute>, empty for a null value, a null text or an unknown type. An optional fits better than a bool with an output parameter, because a half-filled Attribute can then never reach the caller. It belongs right after ValueText, since both functions take the same AttributeValue pointer and switch over its type. ValueText describes any value for the log, while StoredValue decides whether the value is usable.

The order inside OrvSgmSetAttribute stays as it is. The segment is resolved first, and only then is the value converted, so an unknown segment gives -1 without the text being copied. The assignment into the map remains the last step. Suppose attribute 5 holds the integer 12 and a caller passes kAttrText with a null text. Now the text case returns -1 before the assignment, and the 12 stays. Afterwards StoredValue returns an empty optional, the operation returns -1, and the 12 still stays. The logged text is "segment=7 attribute=5 text null" both times for segment 7.

One subtle guarantee has to survive the move. A caller may pass back a text pointer that it got from OrvSgmGetAttribute for the same attribute, and that pointer leads into the string about to be replaced. This works because the characters are copied into a separate Attribute before the map entry is overwritten. StoredValue returns its own copy, and the move into the map happens after it has returned, so the source is still alive during the copy. I keep the comment about this next to the assign call, where it explains the order.

I leave the filling of the caller's struct in OrvSgmGetAttribute alone and change only its opening. Beyond the segment and the pointer, its only other refusal is a missing attribute. The null check on value also stays there, after the helper, because it concerns the output struct and not the segment. Since the helper returns a non-const pointer, the reading operations bind it to a const Segment*, which keeps their bodies read-only as before.

OrvSgmCreateSegment does not go through the helper either, because it has no existing segment to look up and its argument text starts with the type. A macro could have covered the early return as well, but it would hide control flow in ten places to save one short test. I also considered a template that takes the whole body as a lambda. It would wrap one-line getters in more syntax than they have now, so a function returning a pointer reads better.

For the callers nothing may move. The shape code compares results of OrvSgmGetLayer and OrvSgmChangeLayer with -1, the navigation code takes head and tail ids from OrvSgmGetHeadElementId and OrvSgmGetTailElementId, and the strictness test passes an element id to OrvSgmDeleteSegment. All of them depend only on the exported functions, whose signatures and results are untouched. Both helpers live in the unnamed namespace, so no header has to declare them.

A test for this should pin the behaviour that the restructuring could disturb. For each of the ten operations, a call with an unknown segment should give -1 and still leave one log record with the expected argument text. An injected failure on a valid segment should give -1 and leave the segment as it was. For OrvSgmSetAttribute I would add a null value, a null text and an unknown type over an existing attribute, each followed by a read of the old value. A last case should set an attribute from its own handed-out text pointer and expect the same text back.

@@ -26,6 +26,48 @@
   }
 }
 
+// The record to store for a caller's value; empty for a null value, a null text and an unknown
+// type, the three things that OrvSgmSetAttribute refuses in a value.
+std::optional<Attribute> StoredValue(const AttributeValue* value) {
+  if (!value) return std::nullopt;
+  Attribute a;
+  a.valueType = value->valueType;
+  switch (value->valueType) {
+    case kAttrText:
+      if (!value->text) return std::nullopt;
+      // The characters are copied before the stored attribute is replaced, so a text pointer got
+      // from OrvSgmGetAttribute for this same attribute can be passed back in. An empty text is
+      // accepted with length 0.
+      a.text.assign(reinterpret_cast<const char16_t*>(value->text), platform::TextLength(value->text));
+      break;
+    case kAttrInteger:
+      a.integer = value->integer;
+      break;
+    case kAttrReal:
+      a.real = value->real;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return a;
+}
+
+// The start of every operation on an existing segment: EnterCall comes first, so that a call with
+// an unknown id is logged and counted too, and only then is the segment looked up. On nullptr the
+// operation gives -1, whether the call was failed by injection or the id is unknown.
+// `makeRest` gives the argument text that follows the segment; like any text for EnterCall it is
+// made only when the call is logged.
+template <class MakeRest>
+Segment* EnterSegmentCall(const char* operation, SegmentId id, MakeRest&& makeRest) {
+  if (EnterCall(operation, [&] { return SegmentArg(id) + makeRest(); })) return nullptr;
+  return FindSegment(id);
+}
+
+// The same for an operation whose only argument is the segment.
+Segment* EnterSegmentCall(const char* operation, SegmentId id) {
+  return EnterSegmentCall(operation, id, [] { return ""; });
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -47,8 +89,7 @@
 // The elements keep their slots in the table, because an id is also an index there; they are only
 // marked dead and taken out of their position. The segment itself is left to RemoveIfEmpty.
 int32_t ORVAPI OrvSgmDeleteSegment(SegmentId segment) {
-  if (EnterCall("OrvSgmDeleteSegment", [&] { return SegmentArg(segment); })) return -1;
-  Segment* s = FindSegment(segment);
+  Segment* s = EnterSegmentCall("OrvSgmDeleteSegment", segment);
   if (!s) return -1;
   for (ElementId id : s->chain) {
     Element& e = host().drawing.elements[static_cast<size_t>(id)];
@@ -63,44 +104,37 @@
 }
 
 int32_t ORVAPI OrvSgmGetType(SegmentId segment) {
-  if (EnterCall("OrvSgmGetType", [&] { return SegmentArg(segment); })) return -1;
-  const Segment* s = FindSegment(segment);
+  const Segment* s = EnterSegmentCall("OrvSgmGetType", segment);
   return s ? s->type : -1;
 }
 
 // Counts chain entries, corner elements included. An empty chain gives 0 and an unknown segment
 // -1; an element that Listing shows as two records still counts once.
 int32_t ORVAPI OrvSgmGetElementCount(SegmentId segment) {
-  if (EnterCall("OrvSgmGetElementCount", [&] { return SegmentArg(segment); })) return -1;
-  const Segment* s = FindSegment(segment);
+  const Segment* s = EnterSegmentCall("OrvSgmGetElementCount", segment);
   return s ? static_cast<int32_t>(s->chain.size()) : -1;
 }
 
 // The result is -1 both for an unknown segment and for one whose chain is empty.
 ElementId ORVAPI OrvSgmGetHeadElementId(SegmentId segment) {
-  if (EnterCall("OrvSgmGetHeadElementId", [&] { return SegmentArg(segment); })) return -1;
-  const Segment* s = FindSegment(segment);
+  const Segment* s = EnterSegmentCall("OrvSgmGetHeadElementId", segment);
   return (s && !s->chain.empty()) ? s->chain.front() : -1;
 }
 
 ElementId ORVAPI OrvSgmGetTailElementId(SegmentId segment) {
-  if (EnterCall("OrvSgmGetTailElementId", [&] { return SegmentArg(segment); })) return -1;
-  const Segment* s = FindSegment(segment);
+  const Segment* s = EnterSegmentCall("OrvSgmGetTailElementId", segment);
   return (s && !s->chain.empty()) ? s->chain.back() : -1;
 }
 
 int32_t ORVAPI OrvSgmGetLayer(SegmentId segment) {
-  if (EnterCall("OrvSgmGetLayer", [&] { return SegmentArg(segment); })) return -1;
-  const Segment* s = FindSegment(segment);
+  const Segment* s = EnterSegmentCall("OrvSgmGetLayer", segment);
   return s ? s->layer : -1;
 }
 
 // The layer number is stored as given, with no range check.
 int32_t ORVAPI OrvSgmChangeLayer(SegmentId segment, int32_t layer) {
-  if (EnterCall("OrvSgmChangeLayer", [&] { return SegmentArg(segment) + " layer=" + std::to_string(layer); })) {
-    return -1;
-  }
-  Segment* s = FindSegment(segment);
+  Segment* s = EnterSegmentCall("OrvSgmChangeLayer", segment,
+                                [&] { return " layer=" + std::to_string(layer); });
   if (!s) return -1;
   s->layer = layer;
   return 0;
@@ -108,10 +142,8 @@
 
 // The caller's struct is written only once the attribute is found, so on -1 it keeps what it held.
 int32_t ORVAPI OrvSgmGetAttribute(SegmentId segment, int32_t attributeId, AttributeValue* value) {
-  if (EnterCall("OrvSgmGetAttribute",
-                [&] { return SegmentArg(segment) + " attribute=" + std::to_string(attributeId); }))
-    return -1;
-  const Segment* s = FindSegment(segment);
+  const Segment* s = EnterSegmentCall("OrvSgmGetAttribute", segment,
+                                      [&] { return " attribute=" + std::to_string(attributeId); });
   if (!s || !value) return -1;
   const auto it = s->attributes.find(attributeId);
   if (it == s->attributes.end()) return -1;
@@ -141,43 +173,20 @@
 // The new value is put together in a local record and stored as the last step, so a null text or
 // an unknown type is refused with the old value still in place.
 int32_t ORVAPI OrvSgmSetAttribute(SegmentId segment, int32_t attributeId, const AttributeValue* value) {
-  if (EnterCall("OrvSgmSetAttribute", [&] {
-        return SegmentArg(segment) + " attribute=" + std::to_string(attributeId) + " " + ValueText(value);
-      })) {
-    return -1;
-  }
-  Segment* s = FindSegment(segment);
-  if (!s || !value) return -1;
-  Attribute a;
-  a.valueType = value->valueType;
-  switch (value->valueType) {
-    case kAttrText: {
-      if (!value->text) return -1;
-      const size_t length = platform::TextLength(value->text);
-      // The characters are copied before the stored attribute is replaced, so a text pointer got
-      // from OrvSgmGetAttribute for this same attribute can be passed back in. An empty text is
-      // accepted with length 0.
-      a.text.assign(reinterpret_cast<const char16_t*>(value->text), length);
-      break;
-    }
-    case kAttrInteger:
-      a.integer = value->integer;
-      break;
-    case kAttrReal:
-      a.real = value->real;
-      break;
-    default:
-      return -1;
-  }
+  Segment* s = EnterSegmentCall("OrvSgmSetAttribute", segment, [&] {
+    return " attribute=" + std::to_string(attributeId) + " " + ValueText(value);
+  });
+  if (!s) return -1;
+  std::optional<Attribute> a = StoredValue(value);
+  if (!a) return -1;
   // Replacing the record ends the life of a text pointer handed out for the old value.
-  s->attributes[attributeId] = std::move(a);
+  s->attributes[attributeId] = std::move(*a);
   return 0;
 }
 
 // Succeeds also when the segment has no attributes; only an unknown segment gives -1.
 int32_t ORVAPI OrvSgmDeleteAllAttribute(SegmentId segment) {
-  if (EnterCall("OrvSgmDeleteAllAttribute", [&] { return SegmentArg(segment); })) return -1;
-  Segment* s = FindSegment(segment);
+  Segment* s = EnterSegmentCall("OrvSgmDeleteAllAttribute", segment);
   if (!s) return -1;
   s->attributes.clear();
   return 0;
